Example payloads for replies and reports can carry a wrong length. When more than 255 bytes follow a Length field, only the low byte of the count reaches the payload and the high byte stays zero, so the example contradicts its own layout. The documents and the tests are both fed from these examples, so a long record would mislead readers and fail decoding for no good reason.

Rework how the payload bytes are built so that a Length field holds its full 16-bit count, also inside lists. Examples with shorter records must keep exactly the bytes they have today.

The fault sits at the end of `RecordBytes`. It remembers the offset of a `Length` field, builds the rest of the record, and then stores `bytes.size() - length - 2` through a cast to `uint8_t` into `bytes[length]`. The field is two bytes wide, because `FieldBytes` returns `Bytes(2)` for it, but the second byte is never touched again. The comment above the assignment even says that the count goes into the first byte only.

That is correct as long as at most 255 bytes follow the field. Beyond that the cast drops the upper part of the count, and the payload claims fewer bytes than it has. The layouts in use today probably stay below that bound, since the examples are decoded again in the tests and a wrong length would most likely be noticed there. The limit is still an accident of this helper and not a property of the wire format, which gives a length 16 bits.

Take a reply whose layout is a `Length` followed by an `Opaque` field of 300 bytes. `RecordBytes` puts the `Length` at offset 0 and ends with 302 bytes, so the count is 300, which is 0x012C. The cast keeps 0x2C, and the field reads 2C 00, which means 44. With the new lines it reads 2C 01, which means 300.

A short record shows that nothing else moves. With a `Length` at offset 4 in a record of 16 bytes, the count is 16 - 4 - 2, so 10, and the field reads 0A 00 today. Writing both bytes of 10 gives 0A 00 again, because the high byte of any count up to 255 is zero. Examples of that size therefore remain identical, which matters because documents are made from them.

The smallest repair would be a second assignment for `bytes[length + 1]`. I do not want that, because the file already has one place that knows how a number becomes little-endian bytes, namely `PutNumber`. It can only append, though, so it is of no use for a field that has to be filled in later. I split off the loop as `SetNumber`, which writes at a given offset, and let `PutNumber` grow the buffer and call it. The rule for bytes past the eighth then stays in one loop for both uses.

The awkwardness around it has the same root. `PutNumber` works on an output buffer, while `FieldBytes` and `RecordBytes` each build a `Bytes` of their own and return it for somebody else to append. Five branches of the switch have to end with `return bytes`, and a record in a list is copied once into the list field's bytes and once more into the enclosing record. I turn both into `PutField` and `PutRecord`, which take the buffer as their last parameter just as `PutNumber` does. All byte helpers then follow one convention.

I considered a small writer class that owns the buffer. It would hide the `out` parameter, but it would need a declaration, a way to hand the bytes over, and a second style next to the free static functions of this file. Five short functions with one shared convention are easier to read here, and the three exported functions keep their signatures.

With a shared buffer, the offset in `length` changes its meaning. Today it counts from the start of the record; afterwards it counts from the start of the payload, since `PutRecord` takes it from `out->size()`. The difference `out->size() - length - 2` is unaffected, because both sizes contain the same bytes in front of the record. In a reply, the six bytes of tag, function and status come first, so the 300-byte example has its `Length` at offset 6 and ends at 308, which again gives 300.

Nested records work for the same reason. When `PutField` meets a list, it calls `PutRecord` on the same buffer, and that call has its own `length` and its own `position`. It fills in its field before it returns, while the enclosing record has not ended yet. The outer count is computed later and so covers the whole list, and the numbers of a list record still start from 1.

The `Text` case needs care. It now resizes a private buffer to `field.size`, which either pads the name with zeros or cuts it. On a shared buffer, `resize(field.size)` would set the size of the whole payload and could cut off bytes written before. `PutText` therefore computes the end of the field first, appends the whole name, and resizes the buffer to that end. As the end is never smaller than the size before the call, a cut can only reach bytes of the name itself.

The fields of zeros become simpler. `Zeros` and `Opaque` return `Bytes(field.size)` at present, and `PutNumber(0, field.size, out)` appends the same bytes for any size, because the loop writes zero past the eighth byte too. `Length` takes two zero bytes in the same way and keeps its remark that the value comes once the rest is known.

The values must not shift. A field named `type` still gets position 0 without using one up, and every other field, a `Length` included, still advances `position`. A number with listed values still gets 1. The order of the cases and the fallthrough from `CountedList` to `List` stay as well, so a counted list still has its count of 1 directly before its one record.

The callers see nothing but the bytes. The tests hand the result of `ExampleReply` to `AnswerJson` and that of `ExampleReport` to `MakeReport`, and the program that prints the tables does the same. `ExampleReport` has to create a payload for the reports that are not JSON, as `PutRecord` returns nothing. The JSON branch does not go through these helpers. The comment at the top of the file names `RecordBytes` and `FieldBytes`, so it has to follow the new names.

A test should use a `protocol::Function` made by hand with the layout of `Length` and 300 opaque bytes, and expect 2C 01 at offsets 6 and 7 of the reply. A second case with 10 bytes after the field should expect 0A 00, which pins the short form. It is also worth putting such a long record into a `CountedList` behind a `Text` whose name is longer than its size. That one case checks the offset of a nested length and shows that cutting a text leaves the earlier fields alone.

@@ -1,9 +1,9 @@
 /*
  * Builds examples from the function, command and upload tables. ExampleParameters gives a value
  * for each parameter of a row. ExampleReply and ExampleReport make payloads that follow a reply or
- * report layout. RecordBytes walks a layout in order, appends what FieldBytes makes for each field
- * and goes down into lists. Once the rest is known, it fills in a Length field. Numbers differ by
- * their position, and texts carry their field's name.
+ * report layout. PutRecord walks a layout in order, lets PutField append each field to the payload
+ * and goes down into lists. Once the record has ended, it fills in both bytes of a Length field.
+ * Numbers differ by their position, and texts carry their field's name.
  */
 #include "tests/unit/gateway/translate/Examples.h"
 
@@ -50,64 +50,78 @@
 
 // ---- Bytes
 
-static void PutNumber(uint64_t value, size_t size, Bytes *out)
+// Every Put function appends to the payload in out. SetNumber overwrites bytes that are already there.
+
+static void SetNumber(uint64_t value, size_t size, size_t offset, Bytes *out)
 {
     // Little-endian, size bytes. Bytes past the eighth are zero, because shifting a 64-bit value
     // by 64 or more is undefined in C++. For example, 258 in two bytes gives 02 01.
-    for (size_t i = 0; i < size; i++) out->push_back(static_cast<uint8_t>(i < 8 ? value >> (8 * i) : 0));
+    for (size_t i = 0; i < size; i++)
+        (*out)[offset + i] = static_cast<uint8_t>(i < 8 ? value >> (8 * i) : 0);
 }
 
-static Bytes RecordBytes(const Layout &layout);
+static void PutNumber(uint64_t value, size_t size, Bytes *out)
+{
+    const size_t offset = out->size();
+    out->resize(offset + size);
+    SetNumber(value, size, offset, out);
+}
 
-static Bytes FieldBytes(const FieldLayout &field, size_t position)
+static void PutText(const std::string &text, size_t size, Bytes *out)
+{
+    // The text is padded with zeros, or cut, to size bytes. The end is never before the old end of
+    // the payload, so a cut takes bytes of this text only.
+    const size_t end = out->size() + size;
+    protocol::Append(out, protocol::ToBytes(text));
+    out->resize(end);
+}
+
+static void PutRecord(const Layout &layout, Bytes *out);
+
+static void PutField(const FieldLayout &field, size_t position, Bytes *out)
 {
     const std::string text = field.name;
-    Bytes bytes;
     switch (field.type) {
-    case Type::Ip: return {20, 1, 168, 192};
-    case Type::Mac: return {0x02, 0x1a, 0x2b, 0, 0, 0x14};
-    case Type::Date: return {20, 23, 11, 14};
-    case Type::Text:
-        bytes = protocol::ToBytes(text);
-        // The name is padded with zeros, or cut, to the field's size.
-        bytes.resize(field.size);
-        return bytes;
+    case Type::Ip: protocol::Append(out, {20, 1, 168, 192}); break;
+    case Type::Mac: protocol::Append(out, {0x02, 0x1a, 0x2b, 0, 0, 0x14}); break;
+    case Type::Date: protocol::Append(out, {20, 23, 11, 14}); break;
+    case Type::Text: PutText(text, field.size, out); break;
     case Type::Zeros:
-    case Type::Opaque: return Bytes(field.size);
+    case Type::Opaque: PutNumber(0, field.size, out); break;
     // An Always field gets its most value, the one value it may hold.
-    case Type::Always: PutNumber(field.most, field.size, &bytes); return bytes;
-    case Type::TextToEnd: return protocol::ToBytes(text == "json" ? "{\"a\":1}" : text);
-    case Type::BytesToEnd: return {1, 2, 3};
+    case Type::Always: PutNumber(field.most, field.size, out); break;
+    case Type::TextToEnd: protocol::Append(out, protocol::ToBytes(text == "json" ? "{\"a\":1}" : text)); break;
+    case Type::BytesToEnd: protocol::Append(out, {1, 2, 3}); break;
     case Type::LongText:
         // Two bytes of length, then the text.
-        PutNumber(text.size(), 2, &bytes);
-        protocol::Append(&bytes, protocol::ToBytes(text));
-        return bytes;
+        PutNumber(text.size(), 2, out);
+        protocol::Append(out, protocol::ToBytes(text));
+        break;
     // A counted list gets a count of 1 and falls through to add one record; a plain list gets the
     // record alone.
-    case Type::CountedList: PutNumber(1, 2, &bytes); [[fallthrough]];
-    case Type::List: protocol::Append(&bytes, RecordBytes(field.record)); return bytes;
-    case Type::Length: return Bytes(2); // once the rest is known
+    case Type::CountedList: PutNumber(1, 2, out); [[fallthrough]];
+    case Type::List: PutRecord(field.record, out); break;
+    case Type::Length: PutNumber(0, 2, out); break; // PutRecord sets it once the rest is known
     // Numbers with listed values get 1; others get position + 1, so the fields of a record read 1,
     // 2, 3 in order.
-    default: PutNumber(field.values.count > 0 ? 1 : position + 1, field.size, &bytes); return bytes;
+    default: PutNumber(field.values.count > 0 ? 1 : position + 1, field.size, out); break;
     }
 }
 
-static Bytes RecordBytes(const Layout &layout)
+static void PutRecord(const Layout &layout, Bytes *out)
 {
-    Bytes bytes;
-    // SIZE_MAX means the record has no Length field; otherwise length holds its offset.
+    // SIZE_MAX means the record has no Length field; otherwise length holds its offset in the whole
+    // payload, not in the record.
     size_t length = SIZE_MAX, position = 0;
     for (const FieldLayout &field : layout) {
-        if (field.type == Type::Length) length = bytes.size();
+        if (field.type == Type::Length) length = out->size();
         // The one number whose values a report bounds further.
-        protocol::Append(&bytes, FieldBytes(field, std::string(field.name) == "type" ? 0 : position++));
+        PutField(field, std::string(field.name) == "type" ? 0 : position++, out);
     }
-    // The length counts the bytes after its own two and is written into the first of them only.
-    // For example, a Length at offset 4 in a 16-byte record gets 10.
-    if (length != SIZE_MAX) bytes[length] = static_cast<uint8_t>(bytes.size() - length - 2);
-    return bytes;
+    // The record ends where the payload ends now. The length counts the bytes after its own two.
+    // For example, a Length at offset 4 gets 10 if the payload has 16 bytes, written as 0A 00; 300
+    // bytes after it are written as 2C 01.
+    if (length != SIZE_MAX) SetNumber(out->size() - length - 2, 2, length, out);
 }
 
 Bytes ExampleReply(const protocol::Function &function)
@@ -117,14 +131,18 @@
     PutNumber(1, 2, &payload);
     PutNumber(function.id, 2, &payload);
     PutNumber(0, 2, &payload);
-    protocol::Append(&payload, RecordBytes(function.layout.reply));
+    PutRecord(function.layout.reply, &payload);
     return payload;
 }
 
 Bytes ExampleReport(const protocol::Upload &upload)
 {
     // Reports that are not JSON are just the bytes of their layout.
-    if (!upload.json) return RecordBytes(upload.layout);
+    if (!upload.json) {
+        Bytes payload;
+        PutRecord(upload.layout, &payload);
+        return payload;
+    }
     Json json = Json::object();
     for (const FieldLayout &member : upload.layout) {
         const std::string name = member.name;
